The tests for `HidDescriptor` do not show that a caller can pick one top-level collection of a device. Only index 0 is ever passed, to the button and value lists, and no check asks `usages()` or `usageValue()` for a single collection, so a collection argument that is silently ignored would go unnoticed. A device that puts two controllers into one report would then mix their buttons and axes. Please cover such a device: its lists, its buttons and its axis values, per collection and for the whole device, plus a report that is too short.

`HidDescriptor` takes an optional collection index in four queries: `buttonCaps()`, `valueCaps()`, `usages()` and `usageValue()`. The default of -1 takes the whole device, and any other number is an index into `topCollections()`. The tests barely touch that argument. In the loop over real controllers, `valueCaps(0)` is compared with `c.values`, and that proves little, because a real controller there has probably just one top-level collection. If the implementation dropped the argument, the list would be the same and the check would still pass.

What is missing is an input for which the filtered and the unfiltered answers differ. I need a device with two top-level collections, and I want both to place their fields in the same report. If each collection had its own report id, the id alone would already separate the fields, and a broken collection filter could hide behind it. With one report and no id, the collection index is the only thing that tells the two halves apart.

So I write a small descriptor by hand, `padAndStick()`. The first collection is a game pad with buttons 1 to 8 and an X axis. The second is a joystick with buttons 9 to 16, X and Y. The button ranges are distinct on purpose, so the unfiltered list needs no assumption about how repeated usages are treated. X appears in both collections on purpose too, because `usageValue()` promises the first matching value, and only a repeated usage shows whether the filter changes which one is found. Y exists in the joystick alone, which covers a usage that is present in the device but absent from the requested collection.

The layout follows from the items. Eight one-bit buttons fill byte 0, X of the pad is byte 1, the other eight buttons fill byte 2, and X and Y of the stick are bytes 3 and 4. `inputReportBytes(0)` must therefore be 5. That check also pins down that bit positions run on from one collection to the next within a report. The second collection does not repeat the logical minimum of 0, since global items stay in force after a collection ends.

Take the report 01 11 02 22 33. Its first byte holds button 1, and the 02 in byte 2 is the second of the buttons that start at 9, which is button 10. `usages(report, 9)` must give 1 and 10, with collection 0 it must give 1, and with collection 1 it must give 10. For usage 0x30 the answer is 0x11 for the whole device and for collection 0, and 0x22 for collection 1. For usage 0x31 it is 0x33 for the whole device and for collection 1, and `nullopt` for collection 0. An implementation that ignored the argument would return 0x11 and 0x33 in the two cases that matter, and the test would fail.

The short report needs care. With the last byte missing, both fields of the pad are still complete, so one might expect collection 0 to remain readable. The header says otherwise: `usages()` answers `nullopt` when the report is shorter than its id declares, and `usageValue()` does so when the report is too short. I check both calls with collection 0 on four bytes, so that the rule holds for the report as a whole and not for the part a caller asks about.

The real controllers still deserve two more checks. The first button entry should carry collection 0, and `valueCaps()` without an argument should give the same `c.values` as `valueCaps(0)`. This confirms that the default takes everything and that no input value of these devices falls outside their collection.

I leave an index beyond the last collection alone, because the header does not say what it should yield, and a check would turn a guess into a rule. The comment at the top of the file describes `usages()` and `usageValue()`, so it should also mention that both can be limited to one collection. The new test belongs before the one on usages and globals, which keeps the statement about `readBits()` being covered last correct.

@@ -3,8 +3,8 @@
  * values, and reads input reports by them. Descriptors of real controllers come first, then small
  * hand-made ones for single layouts and item rules, then malformed ones that parse() has to
  * refuse. usages() lists the buttons that are down and usageValue() gives one field's raw number;
- * both answer nullopt for a report that is too short. The last test covers the bit reader
- * readBits() by itself.
+ * both answer nullopt for a report that is too short, and both can be limited to one top-level
+ * collection of the device. The last test covers the bit reader readBits() by itself.
  */
 #include "HidFixtures.h"
 #include "platform/hid/HidDescriptor.h"
@@ -33,6 +33,18 @@
     for (const HidCaps &c : caps)
         out.push_back(c.usageMin);
     return out;
+}
+
+// Two top-level collections that share one report without an id: a game pad with buttons 1 to 8
+// and X, then a joystick with buttons 9 to 16, X and Y.
+QByteArray padAndStick()
+{
+    return bytes({0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,
+                  0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+                  0x05, 0x01, 0x09, 0x30, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0,
+                  0x09, 0x04, 0xA1, 0x01,
+                  0x05, 0x09, 0x19, 0x09, 0x29, 0x10, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+                  0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0});
 }
 
 TEST(HidDescriptor, RealControllers)
@@ -73,7 +85,9 @@
         EXPECT_EQ(buttons[0].usageMin, 1);
         EXPECT_EQ(buttons[0].usageMax, c.firstButtonMax);
         EXPECT_EQ(buttons[0].reportId, c.mainId);
+        EXPECT_EQ(buttons[0].collection, 0);
         EXPECT_EQ(valueUsages(d.valueCaps(0)), c.values);
+        EXPECT_EQ(valueUsages(d.valueCaps()), c.values) << "no value lies outside the collection";
     }
 }
 
@@ -154,6 +168,37 @@
     EXPECT_EQ(ids.usages(bytes({3, 0x01}), 9), std::vector<uint16_t>{9});
     EXPECT_EQ(ids.usages(bytes({2, 0x01}), 9), std::vector<uint16_t>{});
     EXPECT_EQ(ids.usageValue(bytes({1, 0x00, 0x7F}), 1, 0x30), 0x7Fu);
+}
+
+TEST(HidDescriptor, CollectionsOfOneReportAreReadApart)
+{
+    const HidDescriptor d = parsed(padAndStick());
+    ASSERT_EQ(d.topCollections().size(), 2u);
+    EXPECT_EQ(d.topCollections()[0].usage, 5);
+    EXPECT_EQ(d.topCollections()[1].usage, 4);
+    EXPECT_EQ(d.inputReportBytes(0), 5u);
+    EXPECT_EQ(d.buttonCaps().size(), 2u);
+    const auto stickButtons = d.buttonCaps(1);
+    ASSERT_EQ(stickButtons.size(), 1u);
+    EXPECT_EQ(stickButtons[0].collection, 1);
+    EXPECT_EQ(stickButtons[0].usageMin, 9);
+    EXPECT_EQ(valueUsages(d.valueCaps(0)), std::vector<uint16_t>{0x30});
+    EXPECT_EQ(valueUsages(d.valueCaps(1)), (std::vector<uint16_t>{0x30, 0x31}));
+
+    // Bytes 0 and 1 are the pad's buttons and X, bytes 2 to 4 the stick's buttons, X and Y.
+    const QByteArray report = bytes({0x01, 0x11, 0x02, 0x22, 0x33});
+    EXPECT_EQ(d.usages(report, 9), (std::vector<uint16_t>{1, 10}));
+    EXPECT_EQ(d.usages(report, 9, 0), std::vector<uint16_t>{1});
+    EXPECT_EQ(d.usages(report, 9, 1), std::vector<uint16_t>{10});
+    EXPECT_EQ(d.usageValue(report, 1, 0x30), 0x11u) << "the first X of the device";
+    EXPECT_EQ(d.usageValue(report, 1, 0x30, 0), 0x11u);
+    EXPECT_EQ(d.usageValue(report, 1, 0x30, 1), 0x22u);
+    EXPECT_EQ(d.usageValue(report, 1, 0x31), 0x33u);
+    EXPECT_EQ(d.usageValue(report, 1, 0x31, 0), std::nullopt) << "the pad has no Y";
+    EXPECT_EQ(d.usageValue(report, 1, 0x31, 1), 0x33u);
+    // The pad's bytes are all there, but the report as a whole is too short.
+    EXPECT_EQ(d.usages(report.left(4), 9, 0), std::nullopt);
+    EXPECT_EQ(d.usageValue(report.left(4), 1, 0x30, 0), std::nullopt);
 }
 
 TEST(HidDescriptor, UsagesAndGlobalsResolveAsTheStandardSays)
